The tutorial tests leave some edge cases unchecked. The boxes in the pointer placement table all measure 60 by 40, so the table cannot tell an offset derived from the box from a fixed number. A box with no size should be covered below, right and left of it. The test that says the ends hold only tries the first step. It should also show that the last step holds and that the tour can still go back from there. The one-step tour should be shown to ignore its hidden buttons and to close properly. Existing checks must stay.

The three boxes in the placement table, `up`, `low` and `upRight`, differ in position but share the size 60 by 40. The expected offsets are therefore the same in every row of a given kind. A placement that always put the pointer 80 to the side of the box centre would satisfy the sideways rows just as well as one that takes half the width and adds 50. The same goes for a fixed 20 below the centre in place of half the height. The table is meant to describe a rule, but at one size it only fixes constants.

A box of zero width and height is the most useful second size, because it is also the degenerate input. `Coordinates` defaults its width and height to 0, so a step that is given only a position produces exactly this box. Another ordinary size would separate the rule from the constants, but it would say nothing about the degenerate case. I keep the box at 100, 100, in the same half of the screen as `up`, so that the scales and rotations match the upper-box rows and the position alone changes.

For the centre 100, 100 with an arrow word of "right", a box 60 wide gives x = 100 + 30 + 50 = 180, and the box with no size gives 100 + 0 + 50 = 150. With "left" the two values are 20 and 50. With an empty arrow word, y is 100 + 20 = 120 for the sized box and exactly 100 for the empty one. Today nothing in the table would notice if the empty box came out at 180. With the new rows that result fails, and `SCOPED_TRACE` names the row. I leave out an empty box in the lower half, because the distance above a box also seems to involve the picture's own height, and that would be a separate rule to pin down.

The second gap is in `HiddenButtonsTakeNoTouchesAndTheEndsHold`. Its name promises both ends, yet it presses only `buttonprevious` at step 1 and then stops. An overrun at the far end would be the worse fault, since a step past the last would probably index beyond the list of items. So the test should walk to step 3 of three, press the hidden `buttonnext`, and expect the step, the caption and the list in `heard` to stay as they were.

Timing matters in that walk. The glide takes 500 ms (`kGlideMs`), and the captions appear only after it, so I advance 600 ms after each press. I also advance after the press on the hidden button. If that press did start a glide, an immediate look at the caption might be too early to show the damage. What happens when a button is pressed in the middle of a glide is a different question, and I do not want these checks to rest on an assumption about it.

Holding at the end should not mean being stuck there. After the ignored press, one press on `buttonprevious` should lead to step 2, bring `buttonnext` back and report "previous" once. For this walk `heard` goes from "next", "next" to "next", "next", "previous". The ignored press leaves no entry between them, which a check of the step number alone would not prove.

`OneStepTourShowsOnlyClose` checks which buttons are shown but never presses any. With a single step both ends coincide, so a bounds mistake in either direction would show up here. Pressing both hidden buttons should leave `currentStep()` at 1, `heard` empty and the caption at "Шаг 1". Since close is the only way out of such a tour, the test should also press it, expect the single word "close", and check `goneWhenHeard`, which the fixture samples inside the listener.

All of this fits in the existing tests, because each addition completes a claim that its test already makes, and the fixture already provides `press`, `heard` and `goneWhenHeard`. No existing expectation changes. The comment listing the boxes has to mention the new one. The expected values follow from the offsets the table already uses and from the button behaviour already checked at the first step, so I expect the program to meet them without any change of its own.

@@ -16,7 +16,9 @@
 // expects y = 100 + 40 / 2 = 120, the lower edge of the box.
 TEST(TutorialPointer, PlacementTable) {
     engine::testing::Harness h;
-    // Boxes: upper-left, lower-left, upper-right (content centre is 160, 284.5).
+    // Boxes: upper-left, lower-left, upper-right (content centre is 160, 284.5), and an upper-left
+    // one with no size, which tells offsets taken from the box from fixed ones.
+    const Coordinates point{100, 100, 0, 0};
     const Coordinates up{100, 100, 60, 40}, low{100, 400, 60, 40}, upRight{250, 100, 60, 40};
     struct Case {
         const char* name;
@@ -40,6 +42,11 @@
         {"right of a lower box", low, "right", "", {180, 400, 0.5, 0.5, 1, 1, 270}},
         {"left of an upper box", up, "left", "", {20, 100, 0.5, 0.5, 1, 1, 90}},
         {"left of a lower box", low, "left", "", {20, 400, 0.5, 0.5, 1, -1, 270}},
+        // With no size to add, the pointer is at the point itself or only the 50 to its side,
+        // 100 + 50 = 150 or 100 - 50 = 50.
+        {"below a box with no size", point, "", "", {100, 100, 0.5, 0, 1, 1, 0}},
+        {"right of a box with no size", point, "right", "", {150, 100, 0.5, 0.5, 1, -1, 90}},
+        {"left of a box with no size", point, "left", "", {50, 100, 0.5, 0.5, 1, 1, 90}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +143,27 @@
     press(navigator->buttonprevious);  // hidden at step 1
     EXPECT_EQ(tour->currentStep(), 1);
     EXPECT_TRUE(heard.empty());
+    // The other end: each press is given time to finish its glide before the next one.
+    press(navigator->buttonnext);
+    h.advance(600);
+    press(navigator->buttonnext);
+    h.advance(600);
+    ASSERT_EQ(tour->currentStep(), 3);
+    press(navigator->buttonnext);  // hidden at the last step
+    // A glide started by mistake would have replaced the caption by the end of this wait.
+    h.advance(600);
+    EXPECT_EQ(tour->currentStep(), 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"next", "next"}));
+    ASSERT_TRUE(selector->caption);
+    EXPECT_EQ(selector->caption->text(), "Шаг 3");
+    // The last step is an end but not a trap: the way back is open and "next" returns with it.
+    press(navigator->buttonprevious);
+    h.advance(600);
+    EXPECT_EQ(tour->currentStep(), 2);
+    EXPECT_TRUE(navigator->isShown("next"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"next", "next", "previous"}));
+    ASSERT_TRUE(selector->caption);
+    EXPECT_EQ(selector->caption->text(), "Шаг 2");
 }
 
 TEST_F(TourTest, OneStepTourShowsOnlyClose) {
@@ -145,6 +173,18 @@
     EXPECT_FALSE(navigator->isShown("next"));
     EXPECT_TRUE(navigator->isShown("close"));
     EXPECT_EQ(tour->currentStep(), 1);
+    // Both hidden buttons are pressed where they would stand.
+    press(navigator->buttonprevious);
+    press(navigator->buttonnext);
+    h.advance(600);
+    EXPECT_EQ(tour->currentStep(), 1);
+    EXPECT_TRUE(heard.empty()) << "hidden buttons report nothing";
+    ASSERT_TRUE(selector->caption);
+    EXPECT_EQ(selector->caption->text(), "Шаг 1");
+    // Closing is the only way out, so it has to work from here too.
+    press(navigator->buttonclose);
+    EXPECT_EQ(heard, std::vector<std::string>{"close"});
+    EXPECT_TRUE(goneWhenHeard);
 }
 
 TEST_F(TourTest, CloseRemovesEverythingBeforeTheListenerHears) {
